The reminder tests put only a single reminder in the list at a time, and it is always already due. As a result, three promises of the reminder worker have no coverage: reminders that fall due together each get their own box in list order, a reminder is announced once, and a reminder whose time is still ahead stays quiet. Please cover these three cases, including later times whose hour, day or month number is smaller than the clock's. A missed, repeated or early reminder misleads the user, and today's tests would not notice it.

The only way the probe offers to put a reminder in the list is addDueReminder. It takes listLock, appends one reminder timed at 10:00:00 on 2 May 2011, and releases the lock. Its comment says that this is the instant the clock is pinned to, so the reminder is due at once. A test therefore cannot say that two reminders arrive together, and it cannot create one that is not due yet.

That leaves real behaviour of CheckReminders unpinned. The worker passes over the list about once a second and raises notifyMessageBox for each reminder that falls due. The texts wait in a queue until the GUI thread takes them in the order raised, and a Reminder carries a mark so that it is announced once. With one due reminder, a queue that kept only the latest texts would look the same as a correct one. So would a worker that announced everything regardless of its time.

The first need is a way to insert several reminders under one hold of the lock. Calling addDueReminder twice releases the lock between the calls, so a pass could run in the gap and take the reminders separately. The order would probably still be right, but the case of two texts queued by one pass would be covered only by luck. I therefore let the probe take a ReminderList and append all of it while the lock is held. addDueReminder stays with the same signature and the same date and goes through that road, so its callers get the same single due reminder.

The Reminder class already holds a due date, a subject and a message, so a ReminderList is a natural argument and no helper structure is needed. A small function that builds a reminder due at the pinned instant keeps that date in one place. The priority stays HIGH for every reminder, because none of these cases depends on it.

For two reminders due together, I insert "first" with message "one" and "second" with message "two". The test waits for two entries in shown and compares the subject and message of both. Checking the message as well as the subject matters, because a mix-up could pair the right subject with the wrong message. If the texts were overwritten instead of queued, both boxes could read "second" and "two", and the comparison on shown[0] would fail.

For the single announcement, the obvious test is to wait a couple of seconds and check that the count is still 1. I prefer not to rely on a fixed sleep, since it makes the run slower and says nothing if the worker happens to be late. Instead, the test waits for the first box, then appends a second due reminder and waits for its box. Any pass that finds the second reminder also goes over the first one, which stands ahead of it. If the first were announced again, shown[1] would hold "first" where the test expects "second".

For a reminder that is not due, the absence of a box also needs a moment at which it can be judged. I put the upcoming reminder ahead of a due one in the same locked insertion, then wait for one box. The worker has then gone past the upcoming reminder, assuming that it walks the list from front to back, which probably holds but should be checked against its loop. The box must carry "due now". If the upcoming reminder were announced too early, its text would come first.

The times deserve several rows because Date stores its fields as given and leaves callers to compare them field by field. A comparison that required every field to be reached, or that looked at the fields in the wrong order, could pass for one future time and fail for another. One minute later, at 10:01, is the closest row. 3 May at 09:00 has a smaller hour, 1 June has a smaller day, and 2 January 2012 has a smaller month, yet all of them lie after 10:00 on 2 May 2011. I keep the clock fixed, because moving it while the worker reads it would bring in a question about threads that these cases do not need.

The boxes alone do not show what the worker recorded, so the probe also gets a reader for getIsReminderDealtWith, one value per reminder in list order. It takes listLock, because the worker sets those marks under that lock, and it reads through the const reminders() accessor instead of the changing storage(). After the upcoming case the marks should be false and true, and after the single announcement case they should be true and true. I poll for them with QTRY_COMPARE, so the tests do not assume whether the mark is set before or after the box is raised.

Nothing in the program has to change, and the checks on plain, long and non-Latin texts keep their expectations. I leave out reminders whose time has already passed before they join the list, because the declarations do not state clearly what the worker owes them.

@@ -39,12 +39,22 @@
     static AboutDialog* about(MainBudget* m) { return m->aDialog; }
     static DonateDialog* donate(MainBudget* m) { return m->donDialog; }
     static CheckReminders* reminderWorker(MainBudget* m) { return m->cr; }
-    // Takes the same lock the reminder worker reads the list under. The reminder's time equals the
-    // instant initTestCase pins the clock to, so it is due at once.
+    // Takes the same lock the reminder worker reads the list under, once for the whole list, so
+    // that one pass of the worker finds all of them together.
+    static void addReminders(MainBudget* m, const ReminderList& reminders)
+    {
+        QMutexLocker locker(&m->listLock);
+        for (const Reminder& r : reminders)
+            addReminder(r.getDueDate(), r.getSubject(), r.getMessage(), HIGH, m->budget.storage().rList);
+    }
+    // The reminder's time equals the instant initTestCase pins the clock to, so it is due at once.
+    static Reminder dueReminder(const std::string& subject, const std::string& message)
+    {
+        return Reminder(Date(2011, 5, 2, 10, 0, 0), subject, message, HIGH);
+    }
     static void addDueReminder(MainBudget* m, const std::string& subject, const std::string& message)
     {
-        QMutexLocker locker(&m->listLock);
-        addReminder(Date(2011, 5, 2, 10, 0, 0), subject, message, HIGH, m->budget.storage().rList);
+        addReminders(m, {dueReminder(subject, message)});
     }
     static SavingsAPR* savingsWorker(MainBudget* m) { return m->sA; }
     // Both lists hold budget, savings, inventory and reminders, in that order. The calendar tests
@@ -55,6 +65,15 @@
         return {m->bd->calendar, m->sd->calendar, m->id->calendar, m->rd->calendar};
     }
     static QTableWidget* remindersTable(MainBudget* m) { return m->rd->remindersTable; }
+    // Whether the worker has marked each reminder as announced, in list order.
+    static QList<bool> remindersDealtWith(MainBudget* m)
+    {
+        QMutexLocker locker(&m->listLock);
+        QList<bool> marks;
+        for (const Reminder& r : m->budget.reminders())
+            marks << r.getIsReminderDealtWith();
+        return marks;
+    }
     static std::string& tableFocus(MainBudget* m) { return m->tableFocus; }
 
     static void newRecord(MainBudget* m) { m->newFiscalRecord(); }
@@ -109,6 +128,10 @@
     void reminderBoxShowsPlainTexts();
     void reminderBoxCutsLongTexts();
     void reminderBoxShowsEveryScript();
+    void reminderBoxesKeepListOrder();
+    void reminderBoxComesOncePerReminder();
+    void reminderNotYetDueWaits_data();
+    void reminderNotYetDueWaits();
     void calendarClickSelectsReminderRow_data();
     void calendarClickSelectsReminderRow();
     void calendarClickWithoutBudgetOnlySelects();
@@ -367,6 +390,31 @@
     QVERIFY(!box.parent);
 }
 
+// Reminders due in the same pass each get a box with their own texts.
+void TestShellHelp::reminderBoxesKeepListOrder()
+{
+    P::addReminders(mb, {P::dueReminder("first", "one"), P::dueReminder("second", "two")});
+    QTRY_COMPARE(shown.size(), 2);
+
+    QCOMPARE(shown[0].text, QStringLiteral("first"));
+    QCOMPARE(shown[0].informativeText, QStringLiteral("one"));
+    QCOMPARE(shown[1].text, QStringLiteral("second"));
+    QCOMPARE(shown[1].informativeText, QStringLiteral("two"));
+}
+
+void TestShellHelp::reminderBoxComesOncePerReminder()
+{
+    P::addDueReminder(mb, "first", "one");
+    QTRY_COMPARE(shown.size(), 1);
+    // The pass that finds the second reminder goes over the first one again; a repeated box for
+    // the first would come before the second's.
+    P::addDueReminder(mb, "second", "two");
+    QTRY_COMPARE(shown.size(), 2);
+
+    QCOMPARE(shown[1].text, QStringLiteral("second"));
+    QTRY_COMPARE(P::remindersDealtWith(mb), (QList<bool>{true, true}));
+}
+
 void TestShellHelp::reminderBoxCutsLongTexts()
 {
     // The subject of 1200 characters is cut to 999. The message is 998 'm', the byte 0xE9 and 'z':
@@ -394,6 +442,32 @@
 
     QCOMPARE(shown[0].text, subject);
     QCOMPARE(shown[0].informativeText, message.chopped(1));
+}
+
+void TestShellHelp::reminderNotYetDueWaits_data()
+{
+    // All of these lie after the pinned 2 May 2011, 10:00, though some have a smaller hour, day or
+    // month number.
+    QTest::addColumn<QDateTime>("due");
+    QTest::newRow("next minute") << QDateTime(QDate(2011, 5, 2), QTime(10, 1));
+    QTest::newRow("next day, earlier hour") << QDateTime(QDate(2011, 5, 3), QTime(9, 0));
+    QTest::newRow("next month, earlier day") << QDateTime(QDate(2011, 6, 1), QTime(10, 0));
+    QTest::newRow("next year, earlier month") << QDateTime(QDate(2012, 1, 2), QTime(10, 0));
+}
+
+void TestShellHelp::reminderNotYetDueWaits()
+{
+    QFETCH(QDateTime, due);
+    const QDate day = due.date();
+    const QTime time = due.time();
+    const Date later(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+
+    // The upcoming reminder stands ahead of the due one, so its box would come first.
+    P::addReminders(mb, {Reminder(later, "upcoming", "not yet", HIGH), P::dueReminder("due now", "today")});
+    QTRY_COMPARE(shown.size(), 1);
+
+    QCOMPARE(shown[0].text, QStringLiteral("due now"));
+    QTRY_COMPARE(P::remindersDealtWith(mb), (QList<bool>{false, true}));
 }
 
 void TestShellHelp::calendarClickSelectsReminderRow_data()
